The Flintor help tests say little about the page a help topic opens. Title lookup is checked for one edition 4 method, inside a test about names and suffixes, and the topic search on the shipped index is compared by title alone. A topic could open the wrong page unnoticed. Please cover the pages in both editions: titles that differ in case, share a key or belong to another symbol, several matching texts under one symbol, topics found by a search, and lookups after a malformed or missing index. Keep the existing lookup check, in a place of its own.

A help topic is a pair of a title and a link, and the link is what the user finally gets. In the present tests the link is nearly an afterthought. `namesAndSuffixes` checks class names and title suffixes, then reloads the edition 4 handler and asks `GetHelpLink` for "where" with the title "Builder::where : Flintor4", expecting "m/builder/where". That is a single lookup, for one edition, with a title that leaves little room for a wrong choice.

The end of the shipped index test has the same blind spot. It collects topics for "where" in the context of `Builder` and compares `JoinTopicTitles(topics)` with "::Builder::where : Flintor4". The second half of the pair is ignored, so a search that filled in an empty or foreign address would still pass there.

The contract is more demanding than that one lookup suggests. `GetHelpLink` is documented to take the entries of the symbol whose lower-case shown text begins the lower-case title, to prefer the longest such text, to prefer the first of equally long ones, and to return an empty string when none fits. Each clause is a decision that can go wrong separately, so each deserves an input that distinguishes it from the obvious alternative.

I make the lookup a data-driven test of its own, `links`, with a column for the edition, the symbol, the title and the expected location. The existing check moves there as the row "4: method", with the same symbol, title and expected value, so nothing is lost and `namesAndSuffixes` is left with what its name says. Adding more assertions to that function would also work, but a failure would then stop the later ones and would not carry the name of a data row.

The edition 4 rows cover the letter case of the title, two entries under one key, and a title that belongs to another symbol. For example, "connectioninterface" with "ConnectionInterface interface : Flintor4" expects "c/ci", while the same symbol with "Connectioninterface class : Flintor4" expects "c/cl". A lookup that simply took the first entry of the key would give "c/ci" twice and fail the second row. Under the present lines neither of these inputs is asked of `GetHelpLink`.

Edition 3 shows an interesting contrast. It calls both of those entries a class, so in lower case their shown texts are identical. Asking for "Connectioninterface class : Flintor3" therefore has two equally long candidates, and the rule of the first one yields "c/ci", even though the title is spelled like the second entry. That may look surprising, but it is the documented behaviour, and the row carries a comment so that nobody takes it for a typing error.

The rule of the longest text needs entries where one shown text begins another. I prefer a small separate index for this over new elements in the shared one, because extra elements there would probably disturb other tests' expected lists and counts. The small index has a `Pager` class and three "links" methods: "links" at "m/short", "links all" at "m/long", and "links" again at "m/again".

With that index, "Pager::links all : Flintor4" is matched by all three entries and must give "m/long". The longest one stands in the middle, so neither taking the first match nor taking the last gives the right answer by accident. "Pager::links : Flintor4" is matched by the first and third, which are equally long, and must give "m/short". The two comparisons together separate the length rule from the order rule.

The search is a second route to an address, so I check it separately in `topicAddresses`. The fixture already has `Join`, which writes each topic as "title=address", and it fits edition 4 directly: "where" in the context of `Sub` must give "::Builder::where : Flintor4=m/builder/where". For edition 3 I look at the two "connectioninterface" topics one by one. A search holds the entry itself, so here the second topic must keep "c/cl", unlike the lookup by title, which cannot tell the two apart.

One detail needs care in edition 3. `MakeLink` puts a documentation address before the location when the handler has one. For edition 4 the existing check already shows a bare location, so I compare with that directly. For edition 3 nothing in the lines I am changing settles it. A small `Address` helper therefore asks the handler for `DocsAddress` and puts it before the expected location, and it leaves an empty expectation empty. The edition 3 checks then hold whether or not such an address is set.

The handler type is a template argument, so the new test branches on the edition and calls `Link` with the right class. `Link` builds a fresh handler, reloads it and converts the result to a `QString`, which keeps the rows free of state from one another. Reloading is necessary because the answer comes from the entries that the handler has read.

The malformed index test now counts six and nine entries, which says how many survived but not whether they are still usable. Next to those counts I ask edition 4 for "where", which must still give "m/builder/where", and for "query", which must give an empty string, since the index is cut off at that method. Edition 3 must still find a page for "table". After its file is removed and it is reloaded, the same lookup must return nothing, which makes the size of zero meaningful to a user of the handler.

For the shipped index I do not want to write down a real location, because the file may change. Instead I take the single topic that the title comparison has just confirmed, drop its leading "::" and pass the rest to `GetHelpLink`. Both routes must then agree on the page. Removing the two colons matters, because the entry's shown text begins with the class name, and by the documented rule it would not begin a title that still carries the marker.

These are all expectations of the program as it is documented today, so only the test changes. The class comment also has to mention the page of a title, since it lists what the tests look at. I keep the new tests ahead of the malformed index test, so the order of that test and the shipped index test stays as it is. The check for recorded messages at the end of `links` makes sure that a correct page does not come with an unexpected warning.

@@ -52,8 +52,9 @@
 // Drives the help handlers of both editions against index files that the fixture keeps in its own
 // data folder. Each test function, and each data row, starts with init writing the same index
 // under both file names; a handler then reads its index on Reload, and the test looks at the
-// entries, at the topics of a symbol or at the recorded messages. The fixture is started once and
-// shared, so a test that rewrites or removes an index relies on the next init to put it back.
+// entries, at the topics of a symbol, at the page of a title or at the recorded messages. The
+// fixture is started once and shared, so a test that rewrites or removes an index relies on the
+// next init to put it back.
 class tst_FlintorHelp : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,10 @@
     void topics_data();
     void topics();
     void namesAndSuffixes();
+    void links_data();
+    void links();
+    void longestShownTextLinks();
+    void topicAddresses();
     void malformedIndexWarnsPerEdition();
     void shippedIndexes();
 
@@ -79,6 +84,24 @@
     template<typename THandler> HelpTopics Search(const QString &symbol, const QString &context)
     {
         return m_fixture.Search<THandler>(symbol, context);
+    }
+    // The page a fresh handler finds for a topic title of the (lower-case) symbol. The handler has
+    // to be reloaded first, because the link comes from the entries read there.
+    template<typename THandler> QString Link(const QString &symbol, const QString &title) const
+    {
+        THandler handler(Kit()->App());
+        handler.Reload(Kit()->App());
+        return QString::fromStdWString(
+            handler.GetHelpLink(symbol.toStdWString(), title.toStdWString()));
+    }
+    // The address expected for a location of the index: the handler's documentation address, if it
+    // has one, stands before it. No location, no address.
+    template<typename THandler> QString Address(const QString &location) const
+    {
+        if (location.isEmpty())
+            return QString();
+        THandler handler(Kit()->App());
+        return QString::fromStdWString(handler.DocsAddress()) + location;
     }
     // Writes the edition 3 text to cihelp.xml and the edition 4 text to cihelp4.xml. It has to
     // return void, since a failing QVERIFY leaves the function with a plain return.
@@ -247,12 +270,92 @@
     QCOMPARE(QString::fromStdWString(four.GetClassName()), QStringLiteral("CCI4DynHelpHandler"));
     QCOMPARE(QString::fromStdWString(three.GetTitleSuffix()), QStringLiteral(" : Flintor3"));
     QCOMPARE(QString::fromStdWString(four.GetTitleSuffix()), QStringLiteral(" : Flintor4"));
-    // GetHelpLink takes a topic title with its edition suffix and returns the location from the
-    // index. The handler has to be reloaded first, because the link comes from the entries read
-    // there.
-    four.Reload(Kit()->App());
-    QCOMPARE(QString::fromStdWString(four.GetHelpLink(L"where", L"Builder::where : Flintor4")),
-             QStringLiteral("m/builder/where"));
+}
+
+// GetHelpLink takes a topic title with its edition suffix. An empty "location" column means that
+// no page may be found.
+void tst_FlintorHelp::links_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("4: method") << 4 << "where"
+                               << "Builder::where : Flintor4"
+                               << "m/builder/where";
+    QTest::newRow("4: title in another case") << 4 << "where"
+                                              << "BUILDER::WHERE : FLINTOR4"
+                                              << "m/builder/where";
+    // Two entries under one key: the title decides between them.
+    QTest::newRow("4: interface") << 4 << "connectioninterface"
+                                  << "ConnectionInterface interface : Flintor4"
+                                  << "c/ci";
+    QTest::newRow("4: class of the same key") << 4 << "connectioninterface"
+                                              << "Connectioninterface class : Flintor4"
+                                              << "c/cl";
+    QTest::newRow("4: title of another symbol") << 4 << "where"
+                                                << "Builder::table method : Flintor4"
+                                                << "";
+    QTest::newRow("3: topic") << 3 << "table"
+                              << "Builder::table method : Flintor3"
+                              << "t/builder/table";
+    QTest::newRow("3: method not read") << 3 << "where"
+                                        << "Builder::where : Flintor3"
+                                        << "";
+    // Edition 3 shows both entries as classes, alike in lower case, so the first one answers even
+    // for the spelling of the second.
+    QTest::newRow("3: first of equal titles") << 3 << "connectioninterface"
+                                              << "Connectioninterface class : Flintor3"
+                                              << "c/ci";
+}
+
+void tst_FlintorHelp::links()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, symbol);
+    QFETCH(QString, title);
+    QFETCH(QString, location);
+    if (edition == 3)
+        QCOMPARE(Link<CCI3DynHelpHandler>(symbol, title), Address<CCI3DynHelpHandler>(location));
+    else
+        QCOMPARE(Link<CCI4DynHelpHandler>(symbol, title), location);
+    QVERIFY(m_fixture.Messages().isEmpty());
+}
+
+// The longest entry stands between two shorter ones, so neither the first nor the last match is
+// right for its title; of the two short ones, equally long, the first answers.
+void tst_FlintorHelp::longestShownTextLinks()
+{
+    const char index[] = "<?xml version=\"1.0\"?>\n"
+                         "<index>\n"
+                         "  <class name=\"Pager\" location=\"c/pager\"/>\n"
+                         "  <method name=\"links\" dispname=\"links\" location=\"m/short\"/>\n"
+                         "  <method name=\"links\" dispname=\"links all\" location=\"m/long\"/>\n"
+                         "  <method name=\"links\" dispname=\"links\" location=\"m/again\"/>\n"
+                         "</index>\n";
+    QVERIFY(m_fixture.WriteData(QStringLiteral("cihelp4.xml"), index));
+    const QString symbol = QStringLiteral("links");
+    QCOMPARE(Link<CCI4DynHelpHandler>(symbol, QStringLiteral("Pager::links all : Flintor4")),
+             QStringLiteral("m/long"));
+    QCOMPARE(Link<CCI4DynHelpHandler>(symbol, QStringLiteral("Pager::links : Flintor4")),
+             QStringLiteral("m/short"));
+}
+
+// The topics of a search carry the address of their own entry.
+void tst_FlintorHelp::topicAddresses()
+{
+    QCOMPARE(CFrameworkHelpFixture::Join(
+                 Search<CCI4DynHelpHandler>(QStringLiteral("where"), QStringLiteral("Sub"))),
+             QStringLiteral("::Builder::where : Flintor4=m/builder/where"));
+    // Unlike a lookup by title, the search keeps edition 3's two like-titled classes apart.
+    const HelpTopics topics
+        = Search<CCI3DynHelpHandler>(QStringLiteral("connectioninterface"), QString());
+    QCOMPARE(topics.size(), size_t(2));
+    QCOMPARE(QString::fromStdWString(topics[0].second),
+             Address<CCI3DynHelpHandler>(QStringLiteral("c/ci")));
+    QCOMPARE(QString::fromStdWString(topics[1].second),
+             Address<CCI3DynHelpHandler>(QStringLiteral("c/cl")));
 }
 
 // Each handler reports its own broken index once, so the count goes from one to two as the
@@ -281,6 +384,11 @@
     // namespaces and ConnectionInterface. Edition 3 skips the three "method" elements among them,
     // where, flint_url and Flintor\Database, which leaves its six.
     QCOMPARE(four.GetIndex().size(), size_t(9));
+    // The entries kept still lead to their pages; the method at the cut has none.
+    QVERIFY(!three.GetHelpLink(L"table", L"Builder::table method : Flintor3").empty());
+    QCOMPARE(QString::fromStdWString(four.GetHelpLink(L"where", L"Builder::where : Flintor4")),
+             QStringLiteral("m/builder/where"));
+    QCOMPARE(four.GetHelpLink(L"query", L"ConnectionInterface::query : Flintor4"), std::wstring());
 
     // A missing index: empty, and silent.
     QVERIFY(QFile::remove(DataFile(QStringLiteral("cihelp.xml"))));
@@ -288,6 +396,7 @@
     // stays at two.
     three.Reload(Kit()->App());
     QCOMPARE(three.GetIndex().size(), size_t(0));
+    QCOMPARE(three.GetHelpLink(L"table", L"Builder::table method : Flintor3"), std::wstring());
     QCOMPARE(m_fixture.Messages().size(), 2);
 }
 
@@ -315,6 +424,8 @@
     HelpTopics topics;
     four.GetTopics(L"where", topics, L"Builder");
     QCOMPARE(JoinTopicTitles(topics), QStringLiteral("::Builder::where : Flintor4"));
+    // Looked up by its title, without the leading "::", the topic leads to the same page.
+    QCOMPARE(four.GetHelpLink(L"where", topics.front().first.substr(2)), topics.front().second);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it.
